`--since` accepts a span in a single unit only. Someone who wants the last year and a half has to work out `18m`, because `1y6m` gets the usage error, and so does `2w3d`. Please let a span combine units, written from the largest to the smallest with each unit at most once, and counted back from now one unit after the other. A combined span whose units are out of order or repeated should get a usage error that explains the rule. Everything `--since` accepts today must keep its meaning, and other unusable texts must keep their present error.

`ReadSince` takes the current second, answers `last` with it where `allowLast` is set, and hands any other text to `history::ParseSince` once. That function's contract is one span (a number with `d`, `w`, `m` or `y`), a date, or a time in the form `IsoUtc` writes, and nothing for any other text. A combined span such as `1y6m` is none of these, so it falls through to the final return and becomes a usage error. That error is a little unhelpful here, because it asks for a span and the user has typed something that reasonably looks like one.

The need is one of convenience, since `18m` already says what `1y6m` means and `17d` says what `2w3d` means. Still, the conversion is work the program can do, and it is not always possible: a month and ten days has no exact single-unit form, because months are calendar months. The survey command and the history command both read their `--since` through `ReadSince`, so solving it here serves both.

The building block already exists. `ParseSince` takes the moment to count back from as its second argument, so a combined span is the same call repeated, with each result serving as the start of the next call. I could compute the seconds for each unit myself instead, but then the calendar arithmetic for months and years would exist twice and could drift apart. Chaining the calls keeps `1y` inside `1y6m` identical to `1y` alone.

I split the work into three small helpers in an unnamed namespace. `SpanParts` cuts the text into number-and-unit parts and returns an empty list unless the whole text has that shape with at least two parts. `LargestUnitFirst` checks the order, and `StepBack` does the chaining. The split matters because a badly ordered span deserves a different answer from a text that is no span at all, and a single function returning an optional could not tell the two apart.

The order rule is there for a reason. Calendar steps do not commute: from 31 March, going back a month and then a day can land on a different date than going back a day and then a month. Fixing the order gives each combination one spelling and one meaning. Forbidding repeats also catches slips such as `7d7d`, which is more likely a typing mistake than a request for two weeks. `SpanUnits` holds `ymwd`, so comparing the positions of neighbouring units covers both conditions with one `>=`.

Taking 2026-12-13T07:25:04Z as now, `1y6m` under the present lines gives the usage error. Under the new lines `SpanParts` yields `1y` and `6m`, the first step leads to 2025-12-13, and the second to 2025-06-13, presumably at the same time of day, as `ParseSince` counts calendar months. For `6m1y` the present lines give the general error. The new ones answer `--since 6m1y: give a span's units from the largest to the smallest, each once (1y6m, 2w3d)`.

Existing input keeps its meaning because the single `ParseSince` call still comes first and returns as before. Only a text it refuses reaches `SpanParts`. A mistyped date such as `2026-13-01` stops at the `-`, which is not a unit, so it gets an empty list and the same general error as today. The same goes for `abc`, which starts without a digit, for a bare `123`, which has no unit, and for the empty text. `last` where `allowLast` is false also ends there, since it does not begin with a number.

Large counts need one precaution. Feeding a result far in the past back into `ParseSince` would call it with a moment it probably never sees today, and I would rather not depend on how its calendar code behaves there. `StepBack` therefore raises each intermediate result to at least 0, the start of 1970. No survey can have been recorded before that, so the clamp does not change which records a period covers. If `ParseSince` refuses a part, perhaps because its number is too long, `StepBack` returns nothing and the general error follows.

I leave the general error's wording alone. Its list of single spans remains correct, and scripts or tests may compare it literally. The cost is that it does not advertise combined spans; only the new message shows them, with `1y6m` and `2w3d` as examples. The option's help text is probably declared with each command and could mention the form separately.

Tests should fix the clock through `context.now` and check that `1y6m` equals `18m`, and that `2w3d` equals `17d`. They should also check that `6m1y` and `7d7d` get the order message both with and without `allowLast`, and that a malformed date still gets the general text exactly. One more case with a very large first part, such as `90y1d`, should end at 0, provided `ParseSince` accepts `90y` at all.

@@ -2,17 +2,64 @@
  * Helpers that the survey and history commands share for writing to and reading from the history
  * store. RecordFinishedSurvey turns a finished survey into a stored record, stamped with the
  * current second, and reports a failure to record without failing the command. ReadSince reads
- * --since against that same clock. EarlierFromStore fills an EarlierSurvey with each folder's
+ * --since against that same clock, and takes spans of several units ("1y6m") as well as what
+ * history::ParseSince reads. EarlierFromStore fills an EarlierSurvey with each folder's
  * newest stored figure at or before a given time.
  */
 #include "cli/history_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "history/recording.h"
 #include "history/time_text.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The units of a span, largest first: the order in which a span of several units names them.
+constexpr std::string_view SpanUnits = "ymwd";
+
+// The parts of a span of several units: "1y6m" gives "1y" and "6m". Empty for any other text, a
+// span of one unit among them.
+std::vector<std::string_view> SpanParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    if (SpanUnits.find(text[digits]) == std::string_view::npos) return {};
+    parts.push_back(text.substr(0, digits + 1));
+    text.remove_prefix(digits + 1);
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Whether the units go from larger to smaller, so that none comes twice either.
+bool LargestUnitFirst(const std::vector<std::string_view>& parts) {
+  const auto outOfOrder = [](std::string_view a, std::string_view b) {
+    return SpanUnits.find(a.back()) >= SpanUnits.find(b.back());
+  };
+  return std::adjacent_find(parts.begin(), parts.end(), outOfOrder) == parts.end();
+}
+
+// Goes back from `now` by one part after the other; nothing when ParseSince refuses a part.
+std::optional<history::UtcSeconds> StepBack(const std::vector<std::string_view>& parts,
+                                            history::UtcSeconds now) {
+  history::UtcSeconds start = now;
+  for (const std::string_view part : parts) {
+    const std::optional<history::UtcSeconds> earlier = history::ParseSince(part, start);
+    if (!earlier) return std::nullopt;
+    // No survey is older than 1970, so the next part never needs to start from before it.
+    start = std::max<history::UtcSeconds>(*earlier, 0);
+  }
+  return start;
+}
+
+}  // namespace
 
 // Recording needs both the context's setting and no --no-history on the command line.
 bool WillRecord(const Context& context, const Arguments& arguments) {
@@ -63,12 +110,21 @@
     context.err << context.program << ": the survey was not recorded: " << result.error << "\n";
 }
 
+// A span of several units is tried only after ParseSince has refused the text, so whatever
+// ParseSince reads keeps its meaning.
 std::variant<history::UtcSeconds, std::string> ReadSince(const Context& context,
                                                          std::string_view text, bool allowLast) {
   const history::UtcSeconds now = NowSeconds(context);
   // "last" means now, and only where the caller allows it.
   if (allowLast && text == "last") return now;
   if (auto since = history::ParseSince(text, now)) return *since;
+  const std::vector<std::string_view> parts = SpanParts(text);
+  if (!parts.empty()) {
+    if (!LargestUnitFirst(parts))
+      return "--since " + std::string(text) +
+             ": give a span's units from the largest to the smallest, each once (1y6m, 2w3d)";
+    if (auto since = StepBack(parts, now)) return *since;
+  }
   return "--since " + std::string(text) + ": give " + (allowLast ? "\"last\", " : "") +
          "a span (7d, 4w, 3m, 1y) or a date (2026-12-01, UTC)";
 }
